The token request, the send loop and the receive loop each spell out the same sequence by hand: send the request, check for an abort, handle a missing response, judge the answer, and go round again after a proxy exchange. The order of these checks matters, because a cancelled request must end quietly instead of being reported as a failure, yet it has to be kept right in three places. Please give that sequence a single home, so that each loop states only what it does with an answer. Results, error codes, log texts and the order of calls must stay as they are.

The three thread functions share one pattern. Each has an inner `for (;;)` that calls `m_provider->sendRequest(request, "NoId")`, asks `aborted()`, tests for an empty response, looks at the answer, and goes round again with `continue` when a handler has supplied proxy data. Only the judging of the answer really differs between `thread_connect`, `thread_send` and `thread_event`. The rest is the same sequence, written out three times.

The position of the `aborted()` test is what makes the repetition risky. A cancelled request may come back empty or with an error, so a loop that tests the response first reports a deliberate disconnect as a failed connect, send or poll. At present only `thread_connect` explains this, while the other two loops simply have the test in the right place. Someone who changes one of them can easily reorder it without noticing the rule.

The control flow also hides which statement ends what. In `thread_send` and `thread_event`, `break` leaves the inner loop, `continue` repeats the same request, and `return 0` leaves the whole thread function, all from inside nested conditions. A reader has to keep both loop levels in mind to see that a finished exchange leads on to the next piece or the next poll.

I therefore put the sequence into a file-local function template, `runExchange`. It takes the provider, the request, a callable that tells whether the attempt was stopped, and a callable that looks at a response. The second callable answers `Repeat` or `Finish`. The function reports how the exchange ended: `Aborted`, `NoResponse` or `Answered`. Each caller turns that into its own result.

A protected member function would be the obvious alternative, but it needs a declaration in the class, and the chunked transporter derives from this class. It calls `aborted`, `decideAnswer` and `proxyDataSupplied` itself, so I want their interface untouched. A helper in the anonymous namespace stays private to these three loops. It cannot call protected members directly, which is why `aborted()` is passed in as a small lambda.

I also consider routing the send loop's answers through `decideAnswer`, and I decide against it. The send loop has status rules of its own: for an unknown status it logs "TransporterHttp: Unknown HTTP status code:", copies the status into `error` and sets `result` to 2. Merging those rules with the ones for polls risks changing what a failed send records. The judging therefore stays in each loop, and only the mechanics around it are shared.

The missing response has to remain the caller's business, because the three loops treat it differently. `thread_connect` writes a debug line and returns 1. `thread_send` sets `error` to 0xFFFFFFFF, logs that the response reference is NULL and ends with `result` 2. `thread_event` sets `result` to 1 and leaves `error` alone. With `NoResponse` as a separate outcome, these differences stand directly after the call in each function.

A request that could not be built needs care. The send and receive loops skip `sendRequest` for an empty request, still ask `aborted()`, and then fall into the branch for a missing response. `runExchange` does the same, so a failed build during a disconnect still ends quietly. `thread_connect` never calls it with an empty request, because it returns 1 just before the exchange begins.

Take a token request that is answered with 407, for which a handler supplies data, and then with 200 and a usable token. Under the present lines, `decideAnswer` yields `AnswerStep::Again`, `continue` sends the same request a second time, and the second answer makes `storeToken` return true, so the function returns 0. Under the new lines, the handler returns `ExchangeNext::Repeat`, `runExchange` sends the same request again, `storeToken` sets `result` to 0, and the function returns 0 after the same two transmissions.

Now take a POST that gets status 404 on a live connection. Today the last branch sets `error` to 404 and `result` to 2, `break` leaves the inner loop, and `SetBufferedSendDataSize(0)` runs. Afterwards the same branch sets the same two values, the handler returns `Finish`, the exchange ends as `Answered`, and the buffered size is set to 0 as before. If a disconnect sets the abort flag during that POST, both forms return 0 without looking at the 404.

An abort in the send loop returns before `SetBufferedSendDataSize(0)`, and I keep it that way. Whether the count should drop to 0 at that point depends on how the base class and its owners use it, which would have to be checked separately. The early return of `thread_event` likewise still skips the "leaving event thread" line. Both are existing effects, and a restructuring should not change them in passing.

In `thread_connect`, `result` moves out of the loop, because the handler has to write it and the function has to return it afterwards. It is therefore no longer set to 0 again before a repeat. That does no harm: a usable answer overwrites it with the outcome of `storeToken`, and after `AnswerStep::End` it holds what `decideAnswer` has put there. The lambdas capture by reference and run only inside the `runExchange` call, so they never outlive the locals they use.

The connection check stays inside the handlers of the send and receive loops. There it still comes after the test for a missing response, so an empty response on a connection that has just ended counts as a failure, as it does now. `thread_connect` has no such check and gets none. The comment at the top of the file says that the loops ask `aborted()` themselves, so it has to name the new place instead.

A test should drive the three functions with a provider that returns scripted responses and counts its `sendRequest` calls. It should cover an answer of 407 followed by 200, an empty response, an error response that arrives after the abort flag is set, and an unknown status in the send loop. For each case it should pin the returned result, the error code and the number of transmissions. The abort case matters most, since it guards the one ordering that all three loops now share.

@@ -2,8 +2,9 @@
  * Carries a byte stream over separate HTTP requests: thread_connect fetches a token, thread_send
  * posts pieces of m_sendQueue, and thread_event puts the bodies of its polls into m_receiveQueue.
  * beginAttempt creates one abort flag per attempt and initRequest passes it on to the requests, so
- * abortRequests can end them together. The loops therefore ask aborted() after each sendRequest,
- * before they judge the response. decideAnswer holds the status rules for the token request and
+ * abortRequests can end them together. runExchange performs the requests of all three loops: it
+ * asks aborted() after each sendRequest, before the loop's handler judges the response, and repeats
+ * the request when the handler wants it. decideAnswer holds the status rules for the token request and
  * the polls, while thread_send applies its own. The send and receive loops read the token without
  * a lock, so it must be in place before they run and is cleared after both have ended.
  */
@@ -28,6 +29,46 @@
 // old and new values.
 std::mutex g_timingLock;
 FComHttpTransportTiming g_timing;
+
+// What a loop's handler wants after it has seen a response.
+enum class ExchangeNext {
+    Finish,  // the handler is done with the answer
+    Repeat,  // the same request once more
+};
+
+// How an exchange ended. Each loop turns this into its own result.
+enum class ExchangeEnd {
+    Aborted,     // the attempt was stopped: the loop ends without a report
+    NoResponse,  // no request to send, or the provider returned nothing
+    Answered,    // the handler has seen the last response and finished
+};
+
+// Sends one request until its handler is done with the answer. stopped() tells whether the attempt
+// was aborted; onAnswer(response) is called with a response that is never empty.
+template <typename StopCheck, typename AnswerHandler>
+ExchangeEnd runExchange(FComHttpBase& provider, FRef<FComHttpRequest> request, StopCheck stopped,
+                        AnswerHandler onAnswer)
+{
+    for (;;) {
+        FRef<FComHttpResponse> response;
+        // Without a request the response stays empty, so a failed build counts as a missing
+        // response unless the attempt was aborted.
+        if (request) {
+            response = provider.sendRequest(request, "NoId");
+        }
+        // Asked before the response is looked at, since a cancelled request may come back empty or
+        // with an error and would otherwise be reported as a failure.
+        if (stopped()) {
+            return ExchangeEnd::Aborted;
+        }
+        if (!response) {
+            return ExchangeEnd::NoResponse;
+        }
+        if (onAnswer(response) == ExchangeNext::Finish) {
+            return ExchangeEnd::Answered;
+        }
+    }
+}
 
 }  // namespace
 
@@ -416,33 +457,33 @@
     if (!request) {
         return 1;
     }
-    // Goes round again only after a 407 for which a handler supplied data; every other outcome
-    // returns.
-    for (;;) {
-        FRef<FComHttpResponse> response = m_provider->sendRequest(request, "NoId");
-        // Asked before the response is looked at, since a cancelled request may come back empty or
-        // with an error and would otherwise be reported as a failed connect.
-        if (aborted()) {
-            return 0;
-        }
-        if (!response) {
-            CNSDbgLog("FComTransporterHttp::thread_connect: %lx no response for FCTH_URL_CONNECT", address());
-            return 1;
-        }
-        int result = 0;
+    int result = 0;
+    // Asks for a repeat only after a 407 for which a handler supplied data; every other answer
+    // finishes the exchange and leaves its outcome in result.
+    const auto takeToken = [&](FRef<FComHttpResponse> response) {
         const AnswerStep step =
             decideAnswer(AnswerLoop::Token, FGStr<char>(), *response, response->StatusCode(), error, result);
         if (step == AnswerStep::Again) {
-            continue;
+            return ExchangeNext::Repeat;
         }
         if (step == AnswerStep::End) {
-            return result;
+            return ExchangeNext::Finish;
         }
         FLogRecord record;
         record << "200 OK - Bytes received (send): " << response->getContentLength();
         addLogRecord(record);
-        return storeToken(*response, "thread_connect", error) ? 0 : 1;
-    }
+        result = storeToken(*response, "thread_connect", error) ? 0 : 1;
+        return ExchangeNext::Finish;
+    };
+    const ExchangeEnd end = runExchange(*m_provider, request, [this] { return aborted(); }, takeToken);
+    if (end == ExchangeEnd::Aborted) {
+        return 0;
+    }
+    if (end == ExchangeEnd::NoResponse) {
+        CNSDbgLog("FComTransporterHttp::thread_connect: %lx no response for FCTH_URL_CONNECT", address());
+        return 1;
+    }
+    return result;
 }
 
 int FComTransporterHttp::thread_send(unsigned int& error)
@@ -481,21 +522,9 @@
             request->setContent(piece, static_cast<unsigned int>(n));
         }
         delete[] piece;
-        for (;;) {
-            FRef<FComHttpResponse> response;
-            // Without a request the response stays empty, so a failed build ends in the branch for
-            // a missing response, with result 2.
-            if (request) {
-                response = m_provider->sendRequest(request, "NoId");
-            }
-            if (aborted()) {
-                return 0;
-            }
-            if (!response) {
-                error = 0xFFFFFFFF;
-                log("TransporterHttp: Response-object-reference is NULL", nullptr);
-                result = 2;
-            } else if (!isConnected()) {
+        // The send loop's own status rules; they leave the outcome in result.
+        const auto judgeAnswer = [&](FRef<FComHttpResponse> response) {
+            if (!isConnected()) {
                 // The connection ended during the request. This is no error: the outer condition
                 // sees it and the loop finishes with 0.
                 result = 0;
@@ -510,7 +539,7 @@
                 if (proxyDataSupplied("thread_send", error)) {
                     // Repeats the same request with the same body and counter; nothing more is
                     // read from the queue.
-                    continue;
+                    return ExchangeNext::Repeat;
                 }
                 result = 2;
             } else {
@@ -520,7 +549,17 @@
                 error = response->StatusCode();
                 result = 2;
             }
-            break;
+            return ExchangeNext::Finish;
+        };
+        const ExchangeEnd end = runExchange(*m_provider, request, [this] { return aborted(); }, judgeAnswer);
+        if (end == ExchangeEnd::Aborted) {
+            return 0;
+        }
+        if (end == ExchangeEnd::NoResponse) {
+            // Also reached when the request could not be built.
+            error = 0xFFFFFFFF;
+            log("TransporterHttp: Response-object-reference is NULL", nullptr);
+            result = 2;
         }
         SetBufferedSendDataSize(0);
     }
@@ -623,29 +662,19 @@
             record << tag << "Receive URL" << maskToken(name);
             addLogRecord(record);
         }
-        for (;;) {
-            FRef<FComHttpResponse> response;
-            if (request) {
-                response = m_provider->sendRequest(request, "NoId");
-            }
-            if (aborted()) {
-                return 0;
-            }
-            if (!response) {
-                // Also reached when the request could not be built. error keeps the value it had.
-                result = 1;
-                break;
-            }
+        // Finishes without touching result when the connection ended during the poll; the outer
+        // condition then ends the loop.
+        const auto takeBody = [&](FRef<FComHttpResponse> response) {
             if (!isConnected()) {
-                break;
+                return ExchangeNext::Finish;
             }
             const AnswerStep answer =
                 decideAnswer(AnswerLoop::Poll, tag, *response, response->StatusCode(), error, result);
             if (answer == AnswerStep::Again) {
-                continue;
+                return ExchangeNext::Repeat;
             }
             if (answer == AnswerStep::End) {
-                break;
+                return ExchangeNext::Finish;
             }
             unsigned int length = 0;
             const unsigned char* body = response->getContent(length);
@@ -662,7 +691,15 @@
                 m_receiveQueue.write(body, static_cast<long>(length));
                 onTransmissionReceived(this, length);
             }
-            break;
+            return ExchangeNext::Finish;
+        };
+        const ExchangeEnd end = runExchange(*m_provider, request, [this] { return aborted(); }, takeBody);
+        if (end == ExchangeEnd::Aborted) {
+            return 0;
+        }
+        if (end == ExchangeEnd::NoResponse) {
+            // Also reached when the request could not be built. error keeps the value it had.
+            result = 1;
         }
     }
     log(tag, "leaving event thread", fCurrentThreadId());
